The decoder tests claim that tracker modules are rendered at the rate the caller asks for, but they only ever ask for 44100. A decoder that ignored the request and always used 44100 would pass. Please cover modules at a rate below 44100 and a rate above it, for MOD, S3M, XM and IT, with the same checks on reported rate, length, loudness and replay as today. Also check that a WAV file keeps its own rate, length and samples when a different module rate is asked for. The existing 44100 cases must stay, and a failure should say which rate was in use.

The test RendersTrackerModulesAtTheAskedRate promises more than it proves. The local Open helper passes a literal 44100 to TAudioDecoder::Open, and the module test then expects 44100 back from GetSampleRate. With a single rate in play, a decoder that honours the request and a decoder that has 44100 built in look exactly the same. The test name talks about the asked rate, but nothing ever asks for a different one.

The interface makes this worth pinning down. TAudioDecoder::Open takes a moduleRate parameter, documented as the rate tracker modules are rendered at, because they have none of their own. A mistake there would be audible: a caller that plays at 48000 and receives samples made for 44100 hears the music too fast and too high.

The cause is the helper's signature, so I start there. Open gets a third parameter, moduleRate, which defaults to 44100 and is forwarded to TAudioDecoder::Open. The default means that calls which pass only bytes and a hint keep asking for what they ask for today. I could call TAudioDecoder::Open directly for the new cases, but that would repeat the pointer and size conversion which the helper exists to hide.

For the module test I prefer a moduleRate field in Case over a loop around the existing loop. The table already pairs each format with a hint, so the rate is one more property of a row. It also lets me choose the combinations: the six present rows stay at 44100, including the two autodetection rows, and each of the four formats gains one row at 32000 and one at 48000, all with the module hint. Crossing every hint with every rate would add little, since detection probably does not depend on the rate.

The two new rates sit on either side of 44100 for a reason. The song lasts 0.48 s, so its length should be about 15360 frames at 32000 and 23040 frames at 48000, against 21168 at 44100. The expected length and its tolerance therefore have to follow the row's rate. The tolerance stays at one hundredth of a second, which is 320 frames at 32000 and 480 at 48000. I also choose 32000 over 22050 because kRate is already 22050, and I want the rate of the generated WAV files to stay distinct from every rate the tests pass in.

Take a decoder with 44100 fixed inside it. Under the present lines, the MOD row gets 44100 from GetSampleRate and a length near 21168, and both checks pass. In the 48000 row, GetSampleRate still returns 44100 where 48000 is expected, and a length of 21168 misses 23040 by 1872 frames, well outside the 480 allowed. Both expectations fail, as they should.

A subtler fault is a decoder that reports the asked rate and a matching length but still renders at 44100. The check that the decoded frames cover GetLength catches this at 48000, because about 21168 rendered frames cannot cover 23040. At 32000 the same fault produces more frames than needed and that check passes, since it is only a lower bound. I leave it as a lower bound, because a player may render slightly past the song's end and I have no firm figure for how far. The higher rate is what makes this check useful, so the comment beside it should say so.

The remaining module checks apply unchanged to the new rows. Peak must still exceed 0.05, and rendering again after SetPosition(0) must give identical samples. At 125 beats a minute a tick lasts a fiftieth of a second, which is a whole number of frames at all three rates: 640, 882 and 960. Rounding of tick lengths should therefore not disturb the length or the replay comparison.

The opposite property needs a check too: the module rate must not leak into a file that has its own rate. In DecodesWavSamplesExactly I open the same WAV again with 48000, for both the WAV hint and autodetection. The new lines expect kRate, a length of 2 frames and the same four samples, 0.5, -0.25, 0.125 and 0. If the decoder resampled to the asked rate, the reported rate would be 48000 or the samples would differ. WAV is the right format for this because its samples can be compared exactly and it needs no external tools.

Some supporting text has to move with this. The comments on kRate, on the helper and on the module test all speak of a single 44100 and would become false. The trace message currently carries only c.format, so three "mod" rows with the same hint would be indistinguishable in a failure. Adding the rate gives text such as "mod at 48000", which identifies the conditions that failed. The production code stays as it is, since these cases only hold it to what its interface already states.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The source rate of the generated WAV files. It differs from the 44100 passed to Open, so the
+// The source rate of the generated WAV files. It differs from every rate passed to Open, so the
 // tests show which formats keep the file's rate (WAV, Ogg, MP3 report 22050) and which render at
-// the asked rate (modules report 44100).
+// the asked rate (modules report the rate that was passed).
 constexpr int kRate = 22050;
 
 // Reads from the decoder's current position until Read returns 0 frames. Read counts frames, while
@@ -45,11 +45,11 @@
     return peak;
 }
 
-// Every test asks for 44100 output through this helper; only the module cases report that rate
-// back.
-std::unique_ptr<TAudioDecoder> Open(const std::vector<uint8_t>& bytes, TAudioFormat hint)
+// Opens a decoder over bytes, asking for modules at moduleRate; only the module cases report that
+// rate back.
+std::unique_ptr<TAudioDecoder> Open(const std::vector<uint8_t>& bytes, TAudioFormat hint, int moduleRate = 44100)
 {
-    return TAudioDecoder::Open(bytes.data(), static_cast<int64_t>(bytes.size()), hint, 44100);
+    return TAudioDecoder::Open(bytes.data(), static_cast<int64_t>(bytes.size()), hint, moduleRate);
 }
 
 } // namespace
@@ -71,6 +71,12 @@
         // and 0.
         ASSERT_TRUE(decoder->SetPosition(1));
         EXPECT_EQ((std::vector<float>{0.125f, 0.0f}), DecodeAll(*decoder));
+        // The rate asked for modules does not touch a file that has its own.
+        std::unique_ptr<TAudioDecoder> other = Open(wav, hint, 48000);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(kRate, other->GetSampleRate());
+        EXPECT_EQ(2, other->GetLength());
+        EXPECT_EQ((std::vector<float>{0.5f, -0.25f, 0.125f, 0.0f}), DecodeAll(*other));
     }
 }
 
@@ -112,7 +118,8 @@
     }
 }
 
-// Modules have no fixed rate, so they come out stereo at the 44100 passed to Open.
+// Modules have no fixed rate, so they come out stereo at whatever rate is passed to Open. Rates
+// other than 44100 show that the decoder follows the request and has no rate built in.
 TEST(TAudioDecoder, RendersTrackerModulesAtTheAskedRate)
 {
     struct Case
@@ -120,30 +127,41 @@
         const char* format;
         std::vector<uint8_t> bytes;
         TAudioFormat hint;
+        int moduleRate;
     };
     // MOD and IT are also found by autodetection; S3M and XM only with the module hint.
     const Case cases[] = {
-        {"mod", SoundFixtures::MakeMod(), kAudioFormatModule},
-        {"mod", SoundFixtures::MakeMod(), kAudioFormatAutodetect},
-        {"s3m", SoundFixtures::MakeS3m(), kAudioFormatModule},
-        {"xm", SoundFixtures::MakeXm(), kAudioFormatModule},
-        {"it", SoundFixtures::MakeIt(), kAudioFormatModule},
-        {"it", SoundFixtures::MakeIt(), kAudioFormatAutodetect},
+        {"mod", SoundFixtures::MakeMod(), kAudioFormatModule, 44100},
+        {"mod", SoundFixtures::MakeMod(), kAudioFormatAutodetect, 44100},
+        {"s3m", SoundFixtures::MakeS3m(), kAudioFormatModule, 44100},
+        {"xm", SoundFixtures::MakeXm(), kAudioFormatModule, 44100},
+        {"it", SoundFixtures::MakeIt(), kAudioFormatModule, 44100},
+        {"it", SoundFixtures::MakeIt(), kAudioFormatAutodetect, 44100},
+        // Each format again at a rate below 44100 and at one above it.
+        {"mod", SoundFixtures::MakeMod(), kAudioFormatModule, 32000},
+        {"mod", SoundFixtures::MakeMod(), kAudioFormatModule, 48000},
+        {"s3m", SoundFixtures::MakeS3m(), kAudioFormatModule, 32000},
+        {"s3m", SoundFixtures::MakeS3m(), kAudioFormatModule, 48000},
+        {"xm", SoundFixtures::MakeXm(), kAudioFormatModule, 32000},
+        {"xm", SoundFixtures::MakeXm(), kAudioFormatModule, 48000},
+        {"it", SoundFixtures::MakeIt(), kAudioFormatModule, 32000},
+        {"it", SoundFixtures::MakeIt(), kAudioFormatModule, 48000},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format);
-        std::unique_ptr<TAudioDecoder> decoder = Open(c.bytes, c.hint);
+        SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.moduleRate));
+        std::unique_ptr<TAudioDecoder> decoder = Open(c.bytes, c.hint, c.moduleRate);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(2, decoder->GetChannels());
-        EXPECT_EQ(44100, decoder->GetSampleRate());
+        EXPECT_EQ(c.moduleRate, decoder->GetSampleRate());
         EXPECT_TRUE(decoder->IsSeekable());
         const std::vector<float> samples = DecodeAll(*decoder);
         EXPECT_GT(Peak(samples), 0.05f);
         // Four rows at speed 6 and 125 beats a minute last 0.48 s.
-        EXPECT_NEAR(0.48 * 44100, static_cast<double>(decoder->GetLength()), 44100 * 0.01);
+        EXPECT_NEAR(0.48 * c.moduleRate, static_cast<double>(decoder->GetLength()), c.moduleRate * 0.01);
         // Dividing the stereo sample count by 2 gives frames, which must cover at least the
-        // reported length of about 21168 frames (0.48 * 44100).
+        // reported length: about 21168 frames at 44100 and 23040 at 48000. Sound still rendered
+        // at 44100 would fall short in the 48000 cases.
         EXPECT_GE(samples.size() / 2, static_cast<size_t>(decoder->GetLength()));
         // Back at the start it plays again, as a repeating stream needs.
         ASSERT_TRUE(decoder->SetPosition(0));
